In a regular file, a TFileStream seek from the beginning or by a non-zero distance costs a system call of its own before the read or write it prepares, and a refused seek makes the stream forget its position. Seeking in a regular file should cost a system call only when the end is asked for, and a refused seek should keep the known position. Pipes and devices must work as they do now. It is acceptable that a seek beyond what the file system can hold succeeds and the following write comes up short. Distances or positions too large for the system's offset type should be refused.

The stream already keeps its own position, but only half uses it. Seek answers from handle_->position when the offset is 0 and the origin is soCurrent. Every other valid seek goes through lseek, because Read and Write call read and write, which start wherever the descriptor stands. The stream's number is therefore a copy of the kernel's, and each move has to be made in the kernel first.

That cost falls on exactly the pattern a random-access file is used for: go to an offset, then transfer some bytes. Code that handles an archive probably does this once for each record it visits. The base class adds to it, since TStream::Size() seeks to the end and then seeks back to where it was, so one question about the length costs two lseek calls today.

The second weakness is what a refused seek does. Seek assigns the result of lseek directly to handle_->position, so a failure stores -1 there. The descriptor itself has not moved, but the stream no longer knows where it is. Read and Write skip their accounting while the position is negative, and the next position query has to go back to the kernel to learn a number that the stream held a moment earlier.

Both problems have one cause, namely that the kernel's offset is the authority. The remedy is to make the stream's position the authority and pass it with each transfer, which is what pread and pwrite are for. A seek from the beginning or from the current position is then an addition and a check. No buffer is involved: every Read and Write still reaches the system before it returns, so a short write is still reported by the call that suffered it.

A smaller alternative is to keep read and write and skip lseek whenever the target equals the current position. That would save the return trip in Size() only if the descriptor had not moved to the end, and it has moved, so nothing is gained there. Another alternative is to remember a pending seek and perform it just before the next transfer. That still costs two system calls for a move followed by a read, and it adds a state in which the stream and the descriptor disagree. Passing the offset avoids the second call and makes such a disagreement harmless, because no transfer in a regular file then depends on where the descriptor stands.

Not everything that can be opened by name accepts an offset. A pipe refuses pread, and devices vary. I therefore use positional transfers only when fstat says the descriptor leads to a regular file. Anything else keeps read, write and lseek with the present accounting, including the -1 after a failed seek, because for those objects the descriptor really is the only authority. If fstat fails, the regular flag stays false and the stream takes that same path.

OpenDescriptor is the natural place to learn this, since it already calls fstat on a read-only open to refuse a folder. It now has to do so for the other modes as well, which costs one fstat per writable open. The refusal of a folder with EISDIR is unchanged for read-only opens. For writable opens the extra check is harmless, because open has already refused a folder by then. When open itself fails, the function returns before fstat, so the errno that the constructor turns into text is still the one from open.

Take a regular file of 1000 bytes with the stream at 100. Seek(400, soBeginning) followed by a Read of 50 bytes is an lseek to 400 and a read today, and the position ends at 450. With the new lines the seek only sets position to 400, and a single pread at offset 400 delivers the same 50 bytes and leaves the position at 450. Calling Size() from there costs two lseek calls now. Afterwards it costs one, for the end, and the return to 450 is plain arithmetic.

For the refused case, take the same stream at 100 and call Seek(-200, soCurrent). Today lseek fails, the call returns -1 and position becomes -1, so the following Seek(0, soCurrent) needs another lseek to find 100 again. With the new lines the target works out to -100, the call still returns -1, and position stays at 100. The next query answers 100 without any system call. The caller gets the same return values in both versions.

For soEnd I keep lseek with SEEK_END rather than adding st_size from another fstat. It gives the same answer as today for every offset, including a refusal when a negative offset reaches before the start. It also moves the kernel's offset, but that does no harm in a regular file, because no transfer there depends on it any more.

The arithmetic needs care at the upper bound. Adding the offset to the position can overflow, so the offset is compared with the largest off_t value minus the base before anything is added. The base is never negative for a regular file, so that subtraction is safe, and a very negative offset added to it cannot overflow either. Where off_t is narrower than int64_t, the present cast would silently cut a large offset down. The new code refuses such a distance, just as it refuses a resulting position that off_t cannot hold.

One difference remains visible. lseek refuses an offset beyond the largest file the file system supports, whereas the new arithmetic knows only the limit of off_t. Such a seek now succeeds, and a write there accepts no bytes, which the caller sees as a short count. I accept this because Write already reports every device and disk limit that way. An ordinary seek past the end is unaffected: a read there delivers 0 bytes, and a write there extends the file with a gap, just as it does after lseek.

The transfer loops change less than one might expect. Because each pread or pwrite needs the offset that follows the previous one, the position must advance inside the loop instead of once after it. The helper that makes the system call also advances the position, and only for a positive result, so an interruption with EINTR retries at the same offset. The test for end of file or error and the returned count stay as they are.

Tests should pin down the results rather than the number of system calls. Useful cases are interleaved seeks, reads and writes on a stream opened with fmOpenReadWrite, Size() in the middle of a file with the position unchanged afterwards, and a refused seek followed by a position query and a read that continues at the old place. A seek past the end followed by a write should leave zero bytes in the gap. A named pipe should still deliver its bytes in order and count them in its position, since that exercises the path which keeps the descriptor's own offset.

@@ -2,7 +2,10 @@
 // ignored; fmCreate makes or empties the file and opens it for reading and writing. Reads
 // and writes loop until the whole count is done, so a short count means end of file or an
 // error (for writing: a full disk or a failing device) and the caller sees it. The stream
-// keeps its own account of the file position, so asking where it is costs no system call.
+// keeps its own account of the file position. In a regular file every transfer names its
+// offset, so seeking from the beginning or the current position costs no system call; only
+// the end has to be asked for. Pipes and devices go by the descriptor's own offset instead,
+// and the stream follows it.
 #include "platform/FileStream.h"
 
 #include "platform/Exceptions.h"
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,7 +24,15 @@
 
 struct TFileStream::Handle {
     int fd = -1;
-    int64_t position = 0;  // where the descriptor stands; -1 when a seek failed
+    bool regular = false;  // a regular file, whose transfers name their offset
+    int64_t position = 0;  // where the next transfer starts; -1 when SeekDescriptor failed
+
+    ssize_t ReadSome(char* into, size_t count);
+    ssize_t WriteSome(const char* from, size_t count);
+    void Advance(ssize_t transferred);
+    int64_t SeekInFile(int64_t offset, int whence);      // for a regular file
+    int64_t SeekDescriptor(int64_t offset, int whence);  // for anything else
+
     ~Handle() {
         if (fd >= 0) close(fd);
     }
@@ -42,18 +54,20 @@
     }
 }
 
-// The descriptor, or -1 with errno set. A folder is refused as Windows refuses it; opening
-// one for writing already fails with EISDIR, so only a read-only open needs the check.
-int OpenDescriptor(const std::string& fileName, uint16_t mode) {
+// The descriptor, or -1 with errno set; regular becomes true when it leads to a regular file.
+// A folder is refused as Windows refuses it; opening one for writing already fails with
+// EISDIR, so that check matters to a read-only open alone.
+int OpenDescriptor(const std::string& fileName, uint16_t mode, bool& regular) {
     const int flags = OpenFlags(mode);
     if (flags < 0) {
         errno = EINVAL;
         return -1;
     }
     const int fd = open(platform::posix::ToSystemPath(fileName).c_str(), flags, 0666);
-    if (fd < 0 || (flags & O_ACCMODE) != O_RDONLY) return fd;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fd < 0 || fstat(fd, &info) != 0) return fd;
+    regular = S_ISREG(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         errno = EISDIR;
         return -1;
@@ -74,7 +88,7 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : handle_(std::make_unique<Handle>()), name_(fileName) {
-    handle_->fd = OpenDescriptor(fileName, mode);
+    handle_->fd = OpenDescriptor(fileName, mode, handle_->regular);
     if (handle_->fd >= 0) return;
     const std::string reason = SystemErrorText(errno);
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
@@ -83,16 +97,35 @@
 
 TFileStream::~TFileStream() = default;
 
+// ReadSome and WriteSome make one system call at the stream's position, move the position by
+// the bytes that went through, and return what the call returned, with its errno.
+ssize_t TFileStream::Handle::ReadSome(char* into, size_t count) {
+    const ssize_t got = regular ? pread(fd, into, count, static_cast<off_t>(position))
+                                : read(fd, into, count);
+    Advance(got);
+    return got;
+}
+
+ssize_t TFileStream::Handle::WriteSome(const char* from, size_t count) {
+    const ssize_t put = regular ? pwrite(fd, from, count, static_cast<off_t>(position))
+                                : write(fd, from, count);
+    Advance(put);
+    return put;
+}
+
+void TFileStream::Handle::Advance(ssize_t transferred) {
+    if (transferred > 0 && position >= 0) position += transferred;
+}
+
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     auto* into = static_cast<char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t got = read(handle_->fd, into + done, static_cast<size_t>(count - done));
+        const ssize_t got = handle_->ReadSome(into + done, static_cast<size_t>(count - done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<int32_t>(got);
     }
-    if (handle_->position >= 0) handle_->position += done;
     return done;
 }
 
@@ -100,21 +133,43 @@
     const auto* from = static_cast<const char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t put = write(handle_->fd, from + done, static_cast<size_t>(count - done));
+        const ssize_t put = handle_->WriteSome(from + done, static_cast<size_t>(count - done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<int32_t>(put);
     }
-    if (handle_->position >= 0) handle_->position += done;
     return done;
+}
+
+// The new position, or -1 with the old one kept. Only the end is asked of the system; that
+// the descriptor moves there does not matter, since every transfer names its offset.
+int64_t TFileStream::Handle::SeekInFile(int64_t offset, int whence) {
+    const auto distance = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(distance) != offset) return -1;
+    int64_t target = -1;
+    if (whence == SEEK_END) {
+        target = lseek(fd, distance, SEEK_END);
+    } else {
+        const int64_t base = whence == SEEK_CUR ? position : 0;
+        if (offset <= std::numeric_limits<off_t>::max() - base) target = base + offset;
+    }
+    if (target < 0) return -1;
+    position = target;
+    return position;
+}
+
+// Moves the descriptor itself, where the system allows that.
+int64_t TFileStream::Handle::SeekDescriptor(int64_t offset, int whence) {
+    if (offset == 0 && whence == SEEK_CUR && position >= 0) return position;
+    position = lseek(fd, static_cast<off_t>(offset), whence);
+    return position;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
     const int whence = Whence(origin);
     if (whence < 0) return -1;
-    if (offset == 0 && whence == SEEK_CUR && handle_->position >= 0) return handle_->position;
-    handle_->position = lseek(handle_->fd, static_cast<off_t>(offset), whence);
-    return handle_->position;
+    if (handle_->regular) return handle_->SeekInFile(offset, whence);
+    return handle_->SeekDescriptor(offset, whence);
 }
 
 uint32_t TFileStream::DosFileTime() {
